The JSON checker in the plot data tests calls itself strict, but it accepts text that is not JSON. A bare `nan` or `inf`, a hexadecimal number, `+1`, `.5`, `1.`, an unknown backslash escape and a form feed between tokens all pass. JSON has no NaN or infinity and the export promises null for them, so a check that lets them through cannot catch the mistake it is most needed for. Numbers, string escapes and whitespace should be held to the JSON grammar, with test cases showing what the checker takes and what it refuses.

The weakness is in how JsonCheck recognises the smallest pieces of the text. `num()` hands the remaining characters to `std::strtod` and advances by however many it reads. That function parses C floating-point text, which is a larger language than JSON numbers: it takes `nan`, `inf`, `infinity`, hexadecimal, a leading plus sign, a missing integer part and a missing fraction. It also skips leading whitespace, though `value()` has normally done that already.

The non-finite case matters most. The header of the export states that NaN and infinities are written as null, because JSON lacks them. Formatting a double directly is the obvious way to break that promise, and it produces exactly `nan` or `inf`. A checker built on `strtod` accepts both, so a validity assertion stays green on output that real JSON parsers reject.

Take `[nan]` as an example. At the `n`, the literals do not match, `strtod` reads three characters, `num()` returns true, and the closing bracket completes a supposedly valid array. With a number grammar, the optional minus is absent, there is no `0` and no digit, so `num()` returns false and the whole text is refused. For `0x10`, `strtod` reads all four characters as sixteen and the text passes today. Under the grammar only the `0` is consumed, and the leftover `x10` means the text does not end where the value does.

Two neighbouring readers have the same kind of looseness. `skip()` uses `std::isspace`, which in the default locale also accepts form feed and vertical tab, whereas JSON allows only space, tab, line feed and carriage return. `str()` steps over whatever byte follows a backslash, so `"\q"` passes, and so does a `\u` followed by something other than four hexadecimal digits. An escaping mistake in the writer would therefore go unnoticed as well.

One alternative is to keep `strtod` and reject results that are not finite. That catches `nan` and `inf`, but still takes `0x10`, `+1`, `.5` and `1.`, and it would wrongly refuse a grammatical number too large for a double. Another is to filter the first character before calling `strtod`, which misses `1.` and hexadecimal. Writing out the grammar is barely longer than either and leaves no list of exceptions to maintain. A JSON library would be a new dependency for a reader this small.

The existing `lit()` makes the number grammar compact, because it consumes a given text if it is next and otherwise leaves the position alone. So I read an optional minus, then either a single zero or a run of digits, then a point that must be followed by digits, then an exponent with an optional sign that must also have digits. A small helper consumes the digits and reports whether there was at least one. A leading zero stands alone, so `01` leaves its `1` unread and fails, while `0`, `-0.5`, `6.02e+23` and `1E-7` are all accepted.

For whitespace and escapes I want one bounds-checked question: is the next character one of a given set? It answers false at the end of the text, so a string that stops straight after a backslash is refused without any special case. The set literals do not include a NUL byte, so an embedded NUL is not mistaken for a member either.

The position needs care in the escape reader. The loop in `str()` increments `i_` after each pass, so the escape has to finish on its own last byte, not one past it. For a single-character escape that is the character after the backslash, and for `\u` it is the fourth hexadecimal digit. An escaped quote is still consumed inside the escape, so it does not end the string. I do not check that surrogate halves come in pairs, since that concerns which characters the escapes denote and not whether the text fits the grammar.

The tightening should not disturb the assertions that validate real output. Shortest round-trip formatting of finite doubles probably yields only digits, a point, a minus and an exponent, all of which the grammar takes, including exponents written with a plus sign or a leading zero. The expected text for a small figure uses only `\"` and `\n` as escapes, and both are in the permitted set. The `<cctype>` include loses its use once `isspace` is gone, while `<string_view>` deserves to be included directly because the reader now leans on it further.

Because the checker vouches for other output, it needs a test of its own. The test should hold accepted texts, covering exponents, null, escapes and surrounding whitespace, so that an overly narrow grammar shows up. It should also hold refused ones: the non-finite spellings, each loose number form, a bad escape, a bad `\u` digit and a form feed. Printing the text on failure identifies the offending case. The checker holds a reference, so the samples live in named vectors that outlive each call.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics/contour.hpp"
 #include "platform/graphics/quiver.hpp"
@@ -34,8 +34,13 @@
   }
 
  private:
+  // Whether the next character is one of set; false at the end of the text.
+  bool at(std::string_view set) const {
+    return i_ < s_.size() && set.find(s_[i_]) != std::string_view::npos;
+  }
+  // The four whitespace characters of JSON; std::isspace takes more.
   void skip() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (at(" \t\n\r")) ++i_;
   }
   bool lit(const char* w) {
     const std::string_view v(w);
@@ -43,25 +48,47 @@
     i_ += v.size();
     return true;
   }
-  // Control bytes below 0x20 are refused. A backslash skips the next byte, so an escaped quote
-  // does not end the string. An unterminated string fails.
+  // Starts at the byte after a backslash and stops on the last byte of the escape.
+  bool escape() {
+    if (!at("\"\\/bfnrtu")) return false;
+    if (s_[i_] != 'u') return true;
+    for (int k = 0; k < 4; ++k) {
+      ++i_;
+      if (!at("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  // Control bytes below 0x20 and escapes JSON lacks are refused. An escape is read whole, so an
+  // escaped quote does not end the string. An unterminated string fails.
   bool str() {
     if (s_[i_] != '"') return false;
     for (++i_; i_ < s_.size(); ++i_) {
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') return ++i_, true;
       if (c < 0x20) return false;
-      if (c == '\\') ++i_;
+      if (c == '\\') {
+        ++i_;
+        if (!escape()) return false;
+      }
     }
     return false;
   }
-  // Consumes as many characters as strtod reads, and fails if it reads none.
+  // Consumes a run of digits, and fails if there is none.
+  bool digits() {
+    const std::size_t from = i_;
+    while (at("0123456789")) ++i_;
+    return i_ > from;
+  }
+  // The number grammar of JSON, not strtod, which also takes nan, inf, 0x10, +1, .5 and 1. as
+  // numbers. A leading zero stands alone, so 01 leaves its 1 unread.
   bool num() {
-    const char* b = s_.c_str() + i_;
-    char* e = nullptr;
-    std::strtod(b, &e);
-    if (e == b) return false;
-    i_ += static_cast<std::size_t>(e - b);
+    lit("-");
+    if (!lit("0") && !digits()) return false;
+    if (lit(".") && !digits()) return false;
+    if (lit("e") || lit("E")) {
+      if (!lit("+")) lit("-");
+      return digits();
+    }
     return true;
   }
   // Objects need a string key and a colon before each value. An empty object or array closes at
@@ -98,6 +125,17 @@
   const std::string& s_;
   std::size_t i_ = 0;
 };
+
+// The other tests rely on JsonCheck, so it must refuse what only looks like JSON.
+TEST(PlotData, TheCheckerTakesJsonAndNothingLooser) {
+  const std::vector<std::string> good = {
+      "0", "-0.5", "6.02e+23", "[1E-7, null]", R"("\"\n\u00e9")", "\t{\"a\": []}\r\n"};
+  for (const std::string& s : good) EXPECT_TRUE(JsonCheck(s).valid()) << s;
+  const std::vector<std::string> bad = {
+      "nan", "[nan]", "[inf]", "-Infinity", "0x10",       "+1",  ".5",
+      "1.",  "01",    "1e",    R"("\q")",   R"("\u00g9")", "\f1", "\"\\"};
+  for (const std::string& s : bad) EXPECT_FALSE(JsonCheck(s).valid()) << s;
+}
 
 TEST(PlotData, ASmallFigureWordForWord) {
   Figure fig;
